On the carry-less multiply path the CRC register comes out right, but the end of a call gives away part of the speed. The four accumulators are joined in a chain where each step waits for the one before, and the 16-byte folded remainder then goes through the table path. This fixed cost weighs most on buffers not far above the size where this path is first chosen. Please make the finish quick as well, so that the table path handles at most the last 15 bytes of the caller's data. Results must stay identical, using no instructions beyond PCLMULQDQ and SSE2.

The result of `Crc32ExtendClmul` is correct today, so this is a flaw in how the work is finished and not a wrong value. After the 64-byte loop, `a0` is folded by 128 bits onto `a1`, that sum onto `a2`, and that sum onto `a3`. The 16-byte loop then takes what it can, the accumulator is stored to `rest`, and those 16 bytes pass through `Crc32ExtendPortable` from a zero register before the real tail does.

Both halves of that finish are slower than they need to be. The three joining folds form a dependency chain, so a processor that can overlap carry-less products gets no chance to do so from one fold to the next. The table path also has to process 16 bytes that are not even input, only an intermediate remainder. The caller picks this path from 128 bytes upwards, and at such sizes the finish is probably a large share of the call.

The chain is easy to remove because folding is linear. `a0` starts 48 bytes before `a3`, `a1` starts 32 bytes before it and `a2` 16 bytes before it. Multiplying them by x^384, x^256 and x^128 respectively and XORing all three into `a3` gives a value congruent to the present one modulo P. The 128-bit pattern in `acc` may differ from today's, but only the remainder matters. The constants follow the existing rule of `FoldConstant(63 + T)` for the lower half and `FoldConstant(T - 1)` for the upper half, so I need only two more pairs.

For the stored remainder I want the same value that the table path gives, which is `acc` times x^32 modulo P. The lower half stands for L * x^64, so it needs x^96, and the product convention turns that into the constant x^95, or `FoldConstant(63 + 32)`. The upper half only has to move by 32 bits, which is a byte shift. The sum has degree at most 95. Its top 32 coefficients sit in the lower half and are brought down with x^63, which leaves 64 bits in the upper half.

A Barrett step finishes the job. With the 33-bit reflected quotient of x^64 by P, the low 32 bits of one product give the quotient of those 64 bits, and multiplying this quotient by P and XORing cancels everything above degree 31. The register is then bits 32 to 63. I compute both 33-bit constants from `XPowModP`. The polynomial is x^32 mod P shifted up by one with the x^32 term in bit 0, and quotient bit i is the x^31 coefficient of x^(31+i) mod P, since that coefficient decides whether long division subtracts P at that step. This keeps unexplained magic numbers out of the file.

I considered stopping at 64 bits and sending four bytes through the table path. That would be shorter, but it keeps the store to memory and the table lookups for a value that is already in a vector register. Folding the last partial block with a byte shuffle would spare the table path entirely, but a variable shuffle needs SSSE3, and `HaveClmul` checks only for PCLMULQDQ and SSE2. The tail of up to 15 bytes therefore stays with `Crc32ExtendPortable`. I also avoid the 64-bit move out of a vector register, because the header enables this code on i386 too; a byte shift and `_mm_cvtsi128_si32` work on both.

Take a call with `count` equal to 128. The 64-byte loop runs once and the 16-byte loop not at all. Today three folds follow one another and the table path gets 16 bytes of `rest`; afterwards the three folds are independent and the table path gets 0 bytes. With `count` equal to 143, the table path handles 16 + 15 = 31 bytes today and 15 afterwards.

For the reduction itself, suppose `acc` is zero except for byte 15, which is 0x80, so it stands for x^0. The table path keeps the register at 0 for fifteen bytes and then yields table entry 0x80, which is 0xEDB88320. In the new reduction the bit moves to x^32, the quotient is 1, and XORing P leaves 0xEDB88320 as well.

A test should compare `Crc32Extend` with `Crc32ExtendPortable` for each length from 128 up to a few hundred bytes, so that zero to three 16-byte blocks and each tail length from 0 to 15 occur. It should use several starting registers, including 0 and 0xFFFFFFFF, and unaligned data pointers. Inputs with a single bit set are also useful, because a wrong constant for one accumulator or one half then shows up separately. The opening comment has to change too, since it says that the 16 bytes go through the table path.

@@ -1,8 +1,9 @@
 // Crc32Extend on x86: folding with 64x64-bit carry-less products
 // (PCLMULQDQ). Four 128-bit accumulators are moved forward over the data by
 // multiplication with x^T mod P, so the work per 64 bytes is a few multiplies
-// and XORs. The folded remainder is congruent to the data read so far, and
-// its 16 bytes go through the table path at the end for the exact register.
+// and XORs. The folded remainder is congruent to the data read so far; two
+// more products and a Barrett step turn it into the exact register, so the
+// table path gets only the last 15 bytes or fewer.
 #include "checksum/crc32_x86.h"
 
 #ifdef JOV_CRC32_X86
@@ -33,8 +34,29 @@
 
 constexpr std::uint64_t kFold512Lo = FoldConstant(63 + 512);
 constexpr std::uint64_t kFold512Hi = FoldConstant(512 - 1);
+constexpr std::uint64_t kFold384Lo = FoldConstant(63 + 384);
+constexpr std::uint64_t kFold384Hi = FoldConstant(384 - 1);
+constexpr std::uint64_t kFold256Lo = FoldConstant(63 + 256);
+constexpr std::uint64_t kFold256Hi = FoldConstant(256 - 1);
 constexpr std::uint64_t kFold128Lo = FoldConstant(63 + 128);
 constexpr std::uint64_t kFold128Hi = FoldConstant(128 - 1);
+
+// The lower half alone: moved 32 bits forward, and reduced where it stands.
+constexpr std::uint64_t kReduce32 = FoldConstant(63 + 32);
+constexpr std::uint64_t kReduce0 = FoldConstant(63);
+
+// The quotient x^64 / P, 33 bits with bit i holding x^(32-i). Long division
+// subtracts P exactly where the running remainder has an x^31 term to shift
+// out, which is bit 0 of the register form.
+constexpr std::uint64_t BarrettQuotient() {
+  std::uint64_t q = 0;
+  for (std::uint32_t i = 0; i <= 32; ++i) q |= std::uint64_t{XPowModP(31 + i) & 1u} << i;
+  return q;
+}
+
+constexpr std::uint64_t kBarrettQuotient = BarrettQuotient();
+// P itself in the same 33-bit form: x^32 in bit 0, the lower terms above it.
+constexpr std::uint64_t kBarrettPoly = (std::uint64_t{XPowModP(32)} << 1) | 1u;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Load16(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -44,11 +66,32 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11));
 }
 
+// acc * x^32 mod P: the register after acc's 16 bytes, started from zero.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t Reduce(__m128i acc) {
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kReduce0), static_cast<long long>(kReduce32));
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(kBarrettPoly), static_cast<long long>(kBarrettQuotient));
+
+  // 128 bits to 96: the lower half by its constant, the upper half by a shift.
+  const __m128i upper = _mm_slli_si128(_mm_srli_si128(acc, 8), 4);
+  const __m128i r96 = _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), upper);
+  // 96 bits to 64, which end up in the upper half.
+  const __m128i r64 = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(r96, k, 0x10), r96), 8);
+
+  // 64 bits to 32: subtract the multiple of P that clears the upper terms.
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i q = _mm_and_si128(_mm_clmulepi64_si128(r64, barrett, 0x00), low32);
+  const __m128i r32 = _mm_xor_si128(_mm_clmulepi64_si128(q, barrett, 0x10), r64);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(r32, 4)));
+}
+
 }  // namespace
 
 __attribute__((target("pclmul,sse2"))) std::uint32_t Crc32ExtendClmul(std::uint32_t reg, const std::uint8_t* data,
                                                                        std::size_t count) {
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
+  const __m128i k384 = _mm_set_epi64x(static_cast<long long>(kFold384Hi), static_cast<long long>(kFold384Lo));
+  const __m128i k256 = _mm_set_epi64x(static_cast<long long>(kFold256Hi), static_cast<long long>(kFold256Lo));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
 
   // The register is the running remainder of the bytes before: XORed into the
@@ -65,14 +108,12 @@
     a2 = _mm_xor_si128(Fold(a2, k512), Load16(data + 32));
     a3 = _mm_xor_si128(Fold(a3, k512), Load16(data + 48));
   }
-  __m128i acc = _mm_xor_si128(Fold(a0, k128), a1);
-  acc = _mm_xor_si128(Fold(acc, k128), a2);
-  acc = _mm_xor_si128(Fold(acc, k128), a3);
+  // Each goes straight to a3's place, so no fold waits for another.
+  const __m128i front = _mm_xor_si128(Fold(a0, k384), Fold(a1, k256));
+  __m128i acc = _mm_xor_si128(front, _mm_xor_si128(Fold(a2, k128), a3));
   for (; count >= 16; data += 16, count -= 16) acc = _mm_xor_si128(Fold(acc, k128), Load16(data));
 
-  alignas(16) std::uint8_t rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), acc);
-  return Crc32ExtendPortable(Crc32ExtendPortable(0, rest, 16), data, count);
+  return Crc32ExtendPortable(Reduce(acc), data, count);
 }
 
 bool HaveClmul() {
